The code that turns an employee's calendar and absences into working-time figures states the same rules twice. The calendar and absence readers differ in their query name, SQL and row type, yet each has its own copy of binding the person and date range and reading the rows. The monthly record and the by-date table of absence codes each check an absence's times, clip it to a period and walk its days separately. A correction to one copy can miss the other and make the reports disagree. State each rule once, with results, query texts and row order unchanged.

`ReadCalendar` and `ReadAbsences` have almost the same body. Each builds a `db::QueryDataset`, gives it the session from `firmSession()`, sets three lines of SQL, binds `aPracownik`, `aOd` and `aDo`, opens the query and turns every row into a value made of `TimeIn`, `TimeOut` and `TypDnia`. The real differences are the query name, the SQL text and the element type of the returned list. Everything else is a copy that has to be kept in step by hand.

The second repetition concerns the days of an absence. The absence loop of the monthly record and the loop that fills `codes` both skip an absence with an invalid `in` or `out`. Both then take the later of its first day and the period's start, and the earlier of its last day and the period's end, and step through the days with `addDays(1)`. They differ in the period and in what happens on each day.

This matters because both repeated parts carry rules. The readers decide that a date bound means midnight at the start of that day, and the loops decide that an absence covers its last day whole. If one copy changed and the other did not, the monthly and yearly figures could disagree about the same absence, and nothing in the code would point to the mismatch.

For the readers I want a function template, `readSpans`, whose parameter is the element type. It takes the query name, the SQL lines, the person and the two dates. `CalendarRow` and `Absence` are both plain aggregates of two date-times followed by an `int`, so the same braced `append` builds either one. A single shared struct would avoid the template, but the number is called `type` in one and `code` in the other, and the builders and tests use those names.

The SQL stays in `ReadCalendar` and `ReadAbsences`. It would be possible to pass only a table name and assemble the text, but the conditions differ in meaning: the calendar asks for rows that start inside the range, while the absences ask for rows that overlap it. The sort also differs, with `TimeIn` alone for the calendar and `TimeIn, TimeOut` for absences. Those statements are what a maintainer wants to see when reading each function, so hiding them behind flags would be a poor trade.

For the days I want `forEachDay`, which takes an absence, an inclusive first and last day, and a callable that receives each date. The alternative is to return a clipped pair of dates, but both loops would then still need the validity check and the stepping. It keeps using `dayOf`, so the rule that an absence ending at 14:00 takes that whole day stays where it is already documented.

The test on the absence code must not move into the shared walk. The monthly loop uses `absence.code` as an index into `workingDays` and `calendarDays`, so it has to reject a code that fails `counted` before it visits any day. The table of codes deliberately does no filtering, as its comment says, and leaves that check to whoever reads a code from it. I therefore keep `counted` in the monthly loop and give the helper only the checks that both loops share.

Take an absence under code 3 from 28 February 2024 at 08:00 to 3 March 2024 at 14:00, in the March record. At present `first` becomes 1 March and `last` becomes 3 March, so three days are marked and `calendarDays[3]` grows by 3. With `forEachDay` the bounds passed are 1 March and 31 March, the visited dates are again 1, 2 and 3 March, and the count again grows by 3. If only 1 March is a worked day, `workingDays[3]` grows by 1 either way, because the body of the loop is the same.

For the readers, take a March request with 1 March and 1 April 2024 as `from` and `to`. Today both functions bind `aOd` to 1 March 00:00 and `aDo` to 1 April 00:00, and `readSpans` binds exactly those values. A calendar row at 1 April 07:00 is still left out by `TimeIn < :aDo`. An absence from 28 February to 3 March is still found, since it starts before `aDo` and ends after `aOd`.

The edge cases follow from the same conditions. An absence with a missing end is skipped before any date is compared, in both loops. An absence wholly outside the period gives a start later than its last day, so the callable is never called. In the monthly loop the bounds also keep `start.daysTo(d)` within the days of the month, so the helper must treat both of its dates as included. The order of the absences is untouched as well, so a later absence still overwrites the code of an earlier one on the same day.

No signature that the rest of the program uses changes. The monthly, yearly and leave reports call `ReadCalendar` and `ReadAbsences` with the same three arguments and get the same list types. Both new functions belong in the unnamed namespace next to `firmSession` and `dayOf`, so the header needs nothing. The comment about clipping has to be divided: the month example stays in the monthly loop, and the remark about an absence outside the period goes with the helper.

The existing tests already drive the builders with plain lists, including a leave from 6 to 8 September 2024, and they should pass as they stand. A useful addition would pin an absence that crosses the start of a month, one that lies wholly outside it, and one without an end, each checked through the monthly and the yearly builder. The readers need a database with the firm's tables, so their equivalence probably has to be checked by comparing the bound values and the SQL, which I keep character for character.

@@ -23,6 +23,27 @@
     return db::Session::find(QStringLiteral("YD"));
 }
 
+// Runs `sql` for one person, with both dates bound as midnight at the start of their day, and
+// keeps the order it gives. Span is CalendarRow or Absence: two times, then the TypDnia number.
+template <typename Span>
+QList<Span> readSpans(const QString& name, const QStringList& sql, int person, const QDate& from,
+    const QDate& to)
+{
+    db::QueryDataset query(name);
+    query.setSession(firmSession());
+    query.setSql(sql);
+    query.setParam(QStringLiteral("aPracownik"), person);
+    query.setParam(QStringLiteral("aOd"), QDateTime(from, QTime(0, 0)));
+    query.setParam(QStringLiteral("aDo"), QDateTime(to, QTime(0, 0)));
+    query.open();
+    QList<Span> spans;
+    for (query.first(); !query.eof(); query.next())
+        spans.append({query.fieldByName(QStringLiteral("TimeIn")).asDateTime(),
+            query.fieldByName(QStringLiteral("TimeOut")).asDateTime(),
+            int(query.fieldByName(QStringLiteral("TypDnia")).asInteger())});
+    return spans;
+}
+
 // Guards the arrays indexed by absence code: a code has to pass this test before it is used as an
 // index.
 bool counted(int code)
@@ -34,6 +55,18 @@
 QDate dayOf(const QDateTime& moment)
 {
     return moment.isValid() ? moment.date() : QDate();
+}
+
+// Calls visit(day) in order for the days of an absence that lie within `from` to `to`, both
+// included. An absence with either time missing or wholly outside the period has no such day.
+template <typename Visit>
+void forEachDay(const Absence& absence, const QDate& from, const QDate& to, Visit visit)
+{
+    if (!absence.in.isValid() || !absence.out.isValid())
+        return;
+    const QDate last = std::min(dayOf(absence.out), to);
+    for (QDate d = std::max(dayOf(absence.in), from); d <= last; d = d.addDays(1))
+        visit(d);
 }
 
 } // namespace
@@ -112,21 +145,10 @@
 // which settles which of two rows of one day comes last in BuildMonth.
 QList<CalendarRow> ReadCalendar(int person, const QDate& from, const QDate& to)
 {
-    db::QueryDataset query(QStringLiteral("qryKalendarz"));
-    query.setSession(firmSession());
-    query.setSql(QStringList{QStringLiteral("SELECT TimeIn, TimeOut, TypDnia FROM \"f0007Y&D\""),
+    const QStringList sql{QStringLiteral("SELECT TimeIn, TimeOut, TypDnia FROM \"f0007Y&D\""),
         QStringLiteral("WHERE IDPracownika = :aPracownik AND TimeIn >= :aOd AND TimeIn < :aDo"),
-        QStringLiteral("ORDER BY TimeIn")});
-    query.setParam(QStringLiteral("aPracownik"), person);
-    query.setParam(QStringLiteral("aOd"), QDateTime(from, QTime(0, 0)));
-    query.setParam(QStringLiteral("aDo"), QDateTime(to, QTime(0, 0)));
-    query.open();
-    QList<CalendarRow> rows;
-    for (query.first(); !query.eof(); query.next())
-        rows.append({query.fieldByName(QStringLiteral("TimeIn")).asDateTime(),
-            query.fieldByName(QStringLiteral("TimeOut")).asDateTime(),
-            int(query.fieldByName(QStringLiteral("TypDnia")).asInteger())});
-    return rows;
+        QStringLiteral("ORDER BY TimeIn")};
+    return readSpans<CalendarRow>(QStringLiteral("qryKalendarz"), sql, person, from, to);
 }
 
 // Finds absences that overlap the range, not just those that start in it: one from 28 February to
@@ -134,21 +156,10 @@
 // own period.
 QList<Absence> ReadAbsences(int person, const QDate& from, const QDate& to)
 {
-    db::QueryDataset query(QStringLiteral("qryWyjatki"));
-    query.setSession(firmSession());
-    query.setSql(QStringList{QStringLiteral("SELECT TimeIn, TimeOut, TypDnia FROM \"F0011Y&D\""),
+    const QStringList sql{QStringLiteral("SELECT TimeIn, TimeOut, TypDnia FROM \"F0011Y&D\""),
         QStringLiteral("WHERE IDPracownika = :aPracownik AND TimeIn < :aDo AND TimeOut >= :aOd"),
-        QStringLiteral("ORDER BY TimeIn, TimeOut")});
-    query.setParam(QStringLiteral("aPracownik"), person);
-    query.setParam(QStringLiteral("aOd"), QDateTime(from, QTime(0, 0)));
-    query.setParam(QStringLiteral("aDo"), QDateTime(to, QTime(0, 0)));
-    query.open();
-    QList<Absence> absences;
-    for (query.first(); !query.eof(); query.next())
-        absences.append({query.fieldByName(QStringLiteral("TimeIn")).asDateTime(),
-            query.fieldByName(QStringLiteral("TimeOut")).asDateTime(),
-            int(query.fieldByName(QStringLiteral("TypDnia")).asInteger())});
-    return absences;
+        QStringLiteral("ORDER BY TimeIn, TimeOut")};
+    return readSpans<Absence>(QStringLiteral("qryWyjatki"), sql, person, from, to);
 }
 
 // Minutes become fractions of an hour and seconds are ignored: 7:30 to 15:45 gives 15.75 - 7.5 =
@@ -192,13 +203,10 @@
     }
     for (const Absence& absence : absences) {
         // A code outside the counted ones leaves the days as they are.
-        if (!counted(absence.code) || !absence.in.isValid() || !absence.out.isValid())
-            continue;
-        // Clipped to the month: 28 February to 3 March leaves 1 to 3 March. When the absence lies
-        // wholly outside, first comes after last and the loop does not run.
-        const QDate first = std::max(dayOf(absence.in), start);
-        const QDate last = std::min(dayOf(absence.out), start.addDays(count - 1));
-        for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (!counted(absence.code))
+            continue;
+        // Clipped to the month: 28 February to 3 March leaves 1 to 3 March.
+        forEachDay(absence, start, start.addDays(count - 1), [&](const QDate& d) {
             MonthDay& day = record.days[start.daysTo(d)];
             day.code = absence.code;
             // Tested before `worked` is cleared below, so of two absences over the same day only
@@ -208,7 +216,7 @@
             ++record.calendarDays[std::size_t(absence.code)];
             day.worked = false;
             day.hours = 0;
-        }
+        });
     }
     // `scheduled` survives an absence, so the norm keeps the day: 8 scheduled hours under leave
     // add 1 day and 8 hours to the norm and nothing to the time worked.
@@ -236,14 +244,9 @@
     // Keyed by Julian day number, so the callers find a row's code by its date alone. Codes are
     // not filtered here; a caller has to check one before using it as an index.
     QHash<qint64, int> codes;
-    for (const Absence& absence : absences) {
-        if (!absence.in.isValid() || !absence.out.isValid())
-            continue;
-        const QDate first = std::max(dayOf(absence.in), start);
-        const QDate last = std::min(dayOf(absence.out), end);
-        for (QDate d = first; d <= last; d = d.addDays(1))
-            codes.insert(d.toJulianDay(), absence.code);
-    }
+    for (const Absence& absence : absences)
+        forEachDay(absence, start, end,
+            [&](const QDate& d) { codes.insert(d.toJulianDay(), absence.code); });
     return codes;
 }
 
